On the paid-leave reports, the first page header of a printing is marked as a continuation when the first row has an empty EtabId. No earlier page has shown that establishment, so "(Suite)" is wrong there and suggests a missing page. The first header should never be a continuation, whatever the identifier. Later pages that stay on the same establishment, blank or not, should still be marked.

CommencerImpression clears FIdEtab and sets FSuite to false before the pages are made. At each page header, MarquerEntetePage reads EtabId from the current row, sets FSuite to the result of comparing it with FIdEtab, then stores it. The cleared FIdEtab is meant to say that no header has printed yet, but it is also exactly what a row with an empty EtabId yields. On such a row the first comparison is between two empty strings, so FSuite becomes true although there is no page before. The reset to false does not help, because the comparison overwrites it.

The two meanings have to be separated in what FIdEtab holds. I put a fixed mark, "#", in front of the identifier before comparing and storing it. The stored text is then never empty, and an empty FIdEtab can only mean that no header has printed since CommencerImpression. As every identifier gets the same mark, two marked texts are equal exactly when the identifiers are, so the comparison between pages keeps its result.

I considered three other ways. A separate boolean for "a header has printed" would be clear, but it means a new member in the class declaration for something FIdEtab can already express. Relying on a null QString as opposed to an empty one is fragile, because QString's equality treats them as equal and a field's text may be either. Testing the report's NumeroPage() against 1 is close, but a report can leave out the header of its first page through EntetePremierePage, so the first header is not always on page 1. What matters here is whether a header has already been marked, not which page is being made.

Take a printing whose headers fall on rows with EtabId "", "" and "5". Today FSuite goes true, true, false. With the mark, the first header compares "#" with the cleared text and gives false, the second compares "#" with "#" and gives true, and the third compares "#5" with "#" and gives false. For establishments 3, 3 and 5 the stored texts are "#3", "#3" and "#5", and the results stay false, true, false. An empty table still returns early, which leaves FSuite at the false set by CommencerImpression.

The reset in CommencerImpression stays necessary, since a second printing can open on the establishment that closed the previous one. Its comment should also say what the empty value stands for, because MarquerEntetePage now depends on it. The three report forms call MarquerEntetePage from their page header's BeforePrint and need no change. A test should pin down a printing that opens on a blank EtabId and runs over two pages, expecting Suite() to be false and then true, and a second printing of the same rows, whose first header must again give false.

@@ -49,8 +49,9 @@
 
 void TFormRapportCP::CommencerImpression(const QString& TitreSolde, const QString& TitreDetail, const QString& TitreNM1)
 {
-    // Without this reset, a second printing opening on the establishment that closed the last one
-    // would be marked as a continuation.
+    // An empty FIdEtab means that no page header has printed yet; CleEtab never gives an empty
+    // text. Without this reset, a second printing opening on the establishment that closed the
+    // last one would be marked as a continuation.
     FIdEtab.clear();
     FSuite = false;
     // The mode is taken first because EnDetail and EnNM1 below read it.
@@ -61,13 +62,26 @@
     FMillesime = u"Mois de "_s + (t.IsEmpty() ? QString() : Texte(EnNM1() ? u"PeriodeNM1"_s : u"PeriodeEnCours"_s));
 }
 
+namespace
+{
+
+// The form in which FIdEtab keeps an establishment: the identifier behind a fixed mark. A blank
+// identifier gives "#", which differs from the empty text left by CommencerImpression.
+QString CleEtab(const QString& EtabId)
+{
+    return u"#"_s + EtabId;
+}
+
+} // namespace
+
 void TFormRapportCP::MarquerEntetePage()
 {
     if (KbmMemTable().IsEmpty())
         return;
-    const QString etab = Texte(u"EtabId"_s);
+    const QString etab = CleEtab(Texte(u"EtabId"_s));
     // Compare before storing: successive headers on establishments 3, 3 and 5 give false, true,
-    // false.
+    // false. The first header of a printing always gives false, as FIdEtab is still empty, even
+    // when the row has a blank EtabId.
     FSuite = etab == FIdEtab;
     FIdEtab = etab;
 }
